Integer arguments can be formatted in decimal, octal and hexadecimal, but not in binary. A template that says "%b" or "%08b" for an integer gets decimal digits instead, with no sign that the letter was not understood, which is misleading when the value is a flag set or a bit mask. Please support "b" as a conversion for integer and char arguments. Width, precision, star values and the "-", "0" and "#" flags should act as they do for "x", with "0b" as the "#" prefix, and negative values should show their two's complement bits. Text and floating-point arguments should treat "b" as they do today.

SplitConversion decides which conversion letter a value is printed with. It takes the last character of the specification and keeps it only if kind.allowed contains it; otherwise the kind's default letter stands. The integer kinds in format.h allow d, c, i, o, u, x and X, in varying order, so "b" is not among them. For an int the letter therefore falls back to 'd', and the value comes out in decimal.

That fallback is sensible for a letter that makes no sense for the value, such as "s" on an integer. It is a poor answer for "b", because base 2 is a meaningful request for an integer and the result looks plausible. With the value 5, "%08b" gives "00000005" today. A reader who expects eight binary digits sees eight digits and may not notice that they are in the wrong base.

The obvious shortcut is to let 'b' through and leave the work to snprintf, as happens for the other letters. I don't want to rely on that. The "b" conversion only became standard for printf in C23, and an older runtime may refuse it or print something else. Output that depends on the runtime is a bad property for a formatter that otherwise fits each conversion to the value. I produce the digits here with std::to_chars in base 2, since charconv is already included.

Adding 'b' to the allowed strings would also be natural, but those strings live in format.h and describe letters that go to snprintf unchanged. I can recognise an integer kind from its own data instead: the integer kinds and the char kind all list 'x', while the double and text kinds do not. SplitConversion accepts kBinaryLetter exactly when the kind allows 'x'. A double or a text given "b" still takes its default letter, so its output does not change.

Once the digits exist, they need a layout. Handing them to "%s" together with the written specification would be wrong, because precision on text cuts characters off, whereas on a number it sets a minimum digit count. The "0" and "#" flags are not defined for "%s" either. PrintBinary therefore reads the flags, width and precision from the rebuilt format and applies the rules of "x" itself. Only the finished text goes through "%s".

The rules are small but easy to get slightly wrong. A precision pads the digits with zeros and makes the "0" flag ineffective. The "-" flag also overrides "0". The "#" prefix is left out for zero, as "x" does, and zero with an explicit precision of 0 has no digits at all. The prefix counts towards the width, so "%#010b" with 5 gives "0b00000101", which is ten characters in all. Today the same template selects 'd', for which "#" has no defined meaning.

Star values arrive in context.starValues with the width first, so ReadLayoutNumber takes them in the order in which the stars appear in the format. A negative star width means left alignment with the absolute value, and a negative star precision counts as no precision, both as in printf. A "." with nothing behind it reads as 0. For example, "%*b" with a star value of -6 and the value 5 gives "101" followed by three spaces.

Signedness needs care. PrintWithModifier receives an int or an unsigned int, and converting a negative int straight to 64 bits would yield 64 digits. I first convert to the unsigned type of the same width, so -1 as an int prints 32 ones, the count that matches the value's own size. PrintWide already holds 64-bit values, so there -1 prints 64 ones. A char reaches this code as an int32_t, so a negative char prints 32 bits, as it would show eight hexadecimal digits under "x".

The last step reuses Print. It already returns the whole room when the text does not fit, and the binary path should report a cut piece in the same way. Eight binary digits meeting a room of 5 leave 4 digits and the terminator, and 5 is returned. Print also passes star values along whenever starCount is not zero, and by then the stars are used up. I give it a copy of the context with starCount set to 0 so that "%s" gets only the text.

Widths too large for an int need an answer as well. The file's own wording elsewhere probably leaves those numbers for the runtime to refuse, and here no runtime sees them. PrintBinary returns kFormatStop for a width or precision above INT32_MAX, which format.h describes as the result of a refused print. Smaller numbers are probably already limited to the buffer size before the format is finished, and that is worth checking, because it also bounds the temporary string.

What a caller notices is limited to "b" on integer and char arguments, where decimal or a single character used to appear and base 2 digits now do. A capital "B" still falls back, because nothing here accepts it. The numbering of arguments is not touched either. By the contract in format.h, a bare "%1" is complete without a letter, so an explicit number needs the form "%1$b". Three comments also become incomplete, namely the overview at the top, the one on SplitConversion and the one on PrintWide, and they should mention the new letter.

The tests in tests/core/format_test.cpp should pin "%b" with 5 as "101", "%08b" as "00000101", "%.6b" as "000101" and "%-6b" as "101" with three spaces behind it. Beyond those, "%#b" should give "0b101" for 5 and "0" for 0, and "%.0b" with 0 should give empty text. Negative values in 32 and 64 bits, a star width and a star precision, and a cut-off output each deserve a case. One check that "%b" on a double matches "%g" would guard the fallback.

@@ -3,7 +3,8 @@
  * arguments by number. FormatPositional copies plain text and hands each specification to
  * ParseFormatSpec, which records the text and the argument numbers. The chosen argument's
  * descriptor then leads to a FormatArgument specialisation and on to PrintArgument, which rebuilds
- * a printf format fitted to the value's real type and calls snprintf. The template's own length
+ * a printf format fitted to the value's real type and calls snprintf. Only "b" differs: the base 2
+ * digits of an integer are made here and printed as finished text. The template's own length
  * modifier and conversion letter therefore never decide how an argument is read. A specification
  * that cannot be used ends the output at that point, keeping what was written before it.
  */
@@ -20,6 +21,8 @@
 
 constexpr char kFlagChars[] = "-+ #0";
 constexpr char kLengthChars[] = "hlLjtz";
+// Base 2 for integers. Not every runtime's printf knows it, so it never reaches snprintf.
+constexpr char kBinaryLetter = 'b';
 // '*' values beyond the buffer change nothing that can be seen, and keep the runtime away from
 // huge paddings (and from negating INT32_MIN).
 constexpr int32_t kStarLimit = static_cast<int32_t>(kFormatBufferSize);
@@ -122,8 +125,9 @@
 };
 
 // Takes the specification's last character as the conversion letter when the kind allows it
-// (else the kind's default), drops any length modifier written in the template and puts in the
-// one the value really needs. The modifier depends on the letter, so it is chosen by the caller.
+// (else the kind's default) and drops any length modifier written in the template. The one the
+// value really needs depends on the letter, so it is chosen by the caller. The binary letter is
+// accepted for every integer kind, and the caller must print it with PrintBinary.
 Conversion SplitConversion(const FormatSpec& spec, const FormatKind& kind, size_t& bodyLength)
 {
     Conversion conversion{};
@@ -136,7 +140,9 @@
         const char last = spec.text[length - 1];
         --length;
         if (last == 'n') conversion.printsNothing = true;
-        if (IsOneOf(last, kind.allowed)) conversion.letter = last;
+        // The kinds list only what snprintf prints; those that take "x" are the integers.
+        const bool binary = last == kBinaryLetter && IsOneOf('x', kind.allowed);
+        if (binary || IsOneOf(last, kind.allowed)) conversion.letter = last;
     }
     while (length > 1 && IsOneOf(spec.text[length - 1], kLengthChars)) --length;
     // Only the body is copied, so the zeroed bytes behind it end the scan in ClampWrittenNumbers.
@@ -187,6 +193,67 @@
 }
 #pragma GCC diagnostic pop
 
+// Reads the width or the precision of a rebuilt format: the next star value, the written digits,
+// or 0 when there is neither, which is also what printf makes of a lone ".".
+int64_t ReadLayoutNumber(const FormatPrintContext& context, const char*& position, uint32_t& starIndex)
+{
+    if (*position == '*') {
+        ++position;
+        return context.starValues[starIndex++];
+    }
+    uint32_t number = 0;
+    ReadDigits(position, number);
+    return number;
+}
+
+// Prints an integer in base 2, with flags, width and precision acting as they do for "x" and
+// "0b" as the prefix of the '#' flag.
+size_t PrintBinary(const FormatPrintContext& context, const char* format, uint64_t value)
+{
+    const char* p = format + 1;  // behind the '%'
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    bool prefixed = false;
+    for (; IsOneOf(*p, kFlagChars); ++p) {
+        if (*p == '-') leftAligned = true;
+        if (*p == '0') zeroPadded = true;
+        if (*p == '#') prefixed = true;
+    }
+    uint32_t starIndex = 0;
+    const int64_t width = ReadLayoutNumber(context, p, starIndex);
+    int64_t precision = -1;  // negative means none, also when it comes from a star
+    if (*p == '.') {
+        ++p;
+        precision = ReadLayoutNumber(context, p, starIndex);
+    }
+    // Numbers past the int range are refused, as the runtime does for the other letters.
+    if (width > INT32_MAX || precision > INT32_MAX) return kFormatStop;
+    if (width < 0) leftAligned = true;
+    const size_t fieldWidth = static_cast<size_t>(width < 0 ? -width : width);
+
+    char digits[64];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, value, 2).ptr;
+    std::string text(digits, static_cast<size_t>(digitsEnd - digits));
+    if (value == 0 && precision == 0) text.clear();
+
+    const size_t prefixLength = prefixed && value != 0 ? 2 : 0;
+    size_t minimumDigits = precision > 0 ? static_cast<size_t>(precision) : 0;
+    // The '0' flag counts only without a precision and without left alignment.
+    if (zeroPadded && !leftAligned && precision < 0 && fieldWidth > prefixLength) {
+        minimumDigits = fieldWidth - prefixLength;
+    }
+    if (text.size() < minimumDigits) text.insert(text.begin(), minimumDigits - text.size(), '0');
+    if (prefixLength != 0) text = "0b" + text;
+    if (text.size() < fieldWidth) {
+        text.insert(leftAligned ? text.end() : text.begin(), fieldWidth - text.size(), ' ');
+    }
+
+    // The star values are used up, so "%s" must not be given them again.
+    FormatPrintContext plain = context;
+    plain.starCount = 0;
+    return Print(plain, "%s", text.c_str());
+}
+
 template <typename V>
 size_t PrintWithModifier(const FormatPrintContext& context, const FormatKind& kind, V value)
 {
@@ -194,16 +261,27 @@
     Conversion conversion = SplitConversion(*context.spec, kind, bodyLength);
     if (conversion.printsNothing) return 0;
     FinishConversion(conversion, bodyLength, kind.lengthModifier);
+    if constexpr (std::is_integral_v<V>) {
+        // Going through the unsigned type of the same width keeps a negative int at 32 digits.
+        if (conversion.letter == kBinaryLetter) {
+            return PrintBinary(context, conversion.text, static_cast<std::make_unsigned_t<V>>(value));
+        }
+    }
     return Print(context, conversion.text, value);
 }
 
-// 64-bit integers: "ll" for the number conversions, a plain int for "c".
+// 64-bit integers: "ll" for the number conversions of printf, a plain int for "c", and
+// PrintBinary for "b".
 template <typename V, typename Wide>
 size_t PrintWide(const FormatPrintContext& context, const FormatKind& kind, V value)
 {
     size_t bodyLength = 0;
     Conversion conversion = SplitConversion(*context.spec, kind, bodyLength);
     if (conversion.printsNothing) return 0;
+    if (conversion.letter == kBinaryLetter) {
+        FinishConversion(conversion, bodyLength, "");
+        return PrintBinary(context, conversion.text, static_cast<uint64_t>(value));
+    }
     if (conversion.letter == 'c') {
         FinishConversion(conversion, bodyLength, "");
         // "%c" takes an int, so passing the 64-bit value would not match the format. Only the low
